`sysColor` knows the classic system colours only up to index 24, the tooltip background. The later ones, 26 (hot-tracked item), 27 and 28 (the far ends of the active and inactive caption gradients), 29 (menu highlight) and 30 (menu bar), come back as 0, so whatever uses them turns black. They should follow the application's palette like the other indexes. Indexes that have no classic colour, such as 25, must still give 0.

The switch in `sysColor` ends at case 24, the tooltip background, and anything above that reaches `default: return 0`. The value 0 is also the colour value of black, so a caller that passes 26 or 30 cannot tell an unknown index from a real colour. The classic numbering goes on after 24: 25 is unassigned, and 26 to 30 are the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar. Those five are the gap to close.

Three of them have a direct counterpart in the palette. `QPalette::Link` is the closest role to a hot-tracked item, the active `Highlight` suits a highlighted menu entry, and the active `Window` suits a menu bar. All three fit the existing pattern of one case per index through the `active` lambda.

The gradient ends have no palette role, so they must be derived. The caption colour itself is probably the `Highlight` of the matching colour group, and the far end should be recognisably related to it but softer. Repeating plain `Highlight` would make the gradient flat. `QColor::lighter()` would brighten the colour even under a dark theme, where the surroundings are dark. I prefer the point halfway between `Highlight` and `Window` of the same group, because it moves towards the window background in light and dark themes alike. A small file-local function can average the red, green and blue channels, and a lambda beside `active` and `inactive` can take the colour group, so that 27 and 28 share one rule.

Take a palette whose active `Highlight` is (48, 140, 198) and whose active `Window` is (239, 239, 239). Today index 27 gives 0. With the new case, integer division gives the channels 143, 189 and 218, and the colour value is 143 + 256 x 189 + 65536 x 218 = 14335375. For index 26, a `Link` colour of pure blue (0, 0, 255) gives 16711680 instead of 0.

Index 25 should keep falling through to `default`, as should negative numbers and anything above 30. A comment there will stop the jump from 24 to 26 from looking like an oversight. Alpha can be left out of the average, since a colour value holds only red, green and blue. Existing callers that fill the 16 custom colours use indexes 0 to 15, so they are unaffected. The canvas code passes an index through to `sysColor`; whether it limits the range first still has to be checked, because such a limit would keep the new colours from reaching it.

A test should set a palette with distinct colours for `Link`, `Highlight` and `Window`, and with different active and inactive groups. It should then compare 26, 29 and 30 with their roles, and 27 and 28 with the computed averages. The different groups matter because mixing up active and inactive would otherwise pass unnoticed. It should also pin 25 and 31 at 0.

@@ -8,11 +8,29 @@
 
 namespace Platform {
 
+namespace {
+
+// The colour halfway between two others, channel by channel. Transparency is
+// left out, as a colour value has none.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+}  // namespace
+
 qint32 sysColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
     const auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
     const auto inactive = [&](QPalette::ColorRole role) { return palette.color(QPalette::Inactive, role); };
+    // The palette has no role for the far end of a caption's gradient: take the
+    // caption colour, faded halfway into the window background of its group.
+    const auto captionEnd = [&](QPalette::ColorGroup group) {
+        return halfway(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Window));
+    };
     QColor color;
     switch (index) {
     case 0: color = active(QPalette::Button); break;             // scroll bar
@@ -40,7 +58,12 @@
     case 22: color = active(QPalette::Midlight); break;          // 3D light
     case 23: color = active(QPalette::ToolTipText); break;       // tooltip text
     case 24: color = active(QPalette::ToolTipBase); break;       // tooltip background
-    default: return 0;
+    case 26: color = active(QPalette::Link); break;              // hot-tracked item
+    case 27: color = captionEnd(QPalette::Active); break;        // active caption, far end of the gradient
+    case 28: color = captionEnd(QPalette::Inactive); break;      // inactive caption, far end of the gradient
+    case 29: color = active(QPalette::Highlight); break;         // menu highlight
+    case 30: color = active(QPalette::Window); break;            // menu bar
+    default: return 0;  // 25 too: the classic numbering leaves it unassigned
     }
     return ColorChooser::toColorValue(color);
 }
